The asset benchmark always times the same three entries: the largest embedded file, the largest script and the start page. Anyone who wants the decompression cost of another file, such as a stylesheet, has to change the program, and a key given on the command line is silently ignored. Let me name one or more embedded files as plain arguments and have those timed in place of the standard three. A name that no embedded file has should stop the run with a failure status and show which keys exist. Runs without such arguments, and unrecognised dash options, should behave as they do today.

At present main hands argc and argv to benchmark::Initialize and then never looks at them again. It registers get/largest, get/largest.js and get/index.html unconditionally and runs whatever the library's own filter selects. Initialize removes the flags it understands and leaves the rest in argv, so a key typed on the command line does survive that call, but nothing reads it. The result is a report about three other files, with no hint that the argument had no effect.

The benchmark_filter flag does not help, because it only selects among registered names, and a file outside the standard set has no name to select. The missing piece is registration from the leftover arguments. The measuring function needs no change for this: get_asset already takes the key as a parameter and sets it as the label, so an arbitrary key fits the same way as the start page does.

I want plain arguments rather than a new flag with a value. The library has already consumed its own options by the time I read argv, so what remains without a leading dash can be taken as a key. Keys begin with "/", which means a real key can never look like an option. Leftovers that do begin with a dash stay ignored, because rejecting them would make invocations fail that work today, and that is a separate decision.

Named keys replace the standard three instead of joining them. Somebody who asks about one stylesheet does not want to wait for the largest bundle as well, and get/index.html would otherwise appear twice when the start page is named. It also means largest_key is not called at all in such a run. That function probably has to decompress the candidates to learn their sizes, so skipping it saves startup work whose result would not be used.

Each requested benchmark is named by putting "get" in front of the key. Take the argument "/index.html". Under the present lines all three benchmarks are registered; under the new ones only get/index.html is, which is the same name the standard set uses, so the two reports can be compared by name. The unit stays microseconds for the same reason. If several keys are given, they are registered in the order of the arguments, and a filter still applies to the resulting names.

The likely mistake is leaving out the slash. With "index.html" the present program runs the standard three and returns 0. The new lines ask AssetStore::contains, find no such key, print "no entry index.html; the embedded files are:" followed by the keys, and return 1. The table is generated at build time, so a user has no obvious place to look the keys up, and the list is what makes the failure useful. It goes to stderr, so that a report written to stdout in a machine-readable format is not mixed with it. The check happens while registering, before RunSpecifiedBenchmarks, so one bad key among good ones stops the run before anything is timed.

One case needs care: unused slots in the table carry an empty key. An empty argument could therefore probably compare equal to such a slot and pass contains. I reject an empty key explicitly and leave unused slots out of the printed list. An entry that exists but does not decompress is a different matter, since contains only looks at the key; get_asset should report that itself, which still has to be checked.

The comment at the top has to mention the arguments, since it states what is timed. A check of the result should pin down four things: without arguments the three standard names appear; with "/index.html" exactly one benchmark appears; with "index.html" the exit status is 1 and the keys are on stderr; and a stray option with a leading dash still gives the standard set. Listing the registered names through the library's benchmark_list_tests flag is enough for the cases that succeed, so no timing has to be compared.

@@ -1,9 +1,12 @@
 // Time for AssetStore::get, which decompresses its entry anew on every call: on the largest
 // embedded file, where that cost peaks, and on the start page, which every window load asks for.
+// Keys given as arguments, such as "/index.html", are timed in place of that standard set.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "asset_store.hpp"
 #include "embedded_assets.hpp"
@@ -56,17 +59,48 @@
     state.SetLabel(key);
 }
 
+// The keys named on the command line: what benchmark::Initialize leaves over, options aside.
+std::vector<std::string> requested_keys(int argc, char** argv) {
+    std::vector<std::string> keys;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("-")) keys.emplace_back(argument);
+    }
+    return keys;
+}
+
+// Goes to stderr, so that a report on stdout stays machine-readable.
+void print_unknown_key(const std::string& key) {
+    std::fprintf(stderr, "no entry %s; the embedded files are:\n", key.c_str());
+    for (const auto& record : embedded_asset_table().slots) {
+        if (record.key.empty()) continue;
+        std::fprintf(stderr, "  %.*s\n", static_cast<int>(record.key.size()), record.key.data());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    const std::string largest = largest_key();
-    benchmark::RegisterBenchmark("get/largest", get_asset, largest)->Unit(benchmark::kMicrosecond);
-    // Fonts are stored nearly as they are; the script bundle is where decoding does real work.
-    benchmark::RegisterBenchmark("get/largest.js", get_asset, largest_key(".js"))
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("get/index.html", get_asset, std::string("/index.html"))
-        ->Unit(benchmark::kMicrosecond);
+    const std::vector<std::string> requested = requested_keys(argc, argv);
+    for (const std::string& key : requested) {
+        // An empty key marks an unused slot, never a file.
+        if (key.empty() || !store().contains(key)) {
+            print_unknown_key(key);
+            return 1;
+        }
+        benchmark::RegisterBenchmark(("get" + key).c_str(), get_asset, key)
+            ->Unit(benchmark::kMicrosecond);
+    }
+    if (requested.empty()) {
+        benchmark::RegisterBenchmark("get/largest", get_asset, largest_key())
+            ->Unit(benchmark::kMicrosecond);
+        // Fonts are stored nearly as they are; the script bundle is where decoding does real work.
+        benchmark::RegisterBenchmark("get/largest.js", get_asset, largest_key(".js"))
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("get/index.html", get_asset, std::string("/index.html"))
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
